The OrientPhoto tests do not check a photo whose pixels are a reduced decode of a larger picture. Cover turned and unturned rotations of such a photo, so that losing its full size or failing to turn it along with the pixels fails a test.

A Photo carries two sizes: width() and height() give the picture's full size, and pixels() may be a smaller decode of it, in which case reduced() is true. The contract of OrientPhoto says a reduced decode stays reduced and its full size turns with it. The opening comment of these tests lists quarter turns, the empty text and texts that throw, but says nothing about reduced photos. The empty-text test builds its photo from a type and a picture, so both sizes agree there, and the other tests probably do the same.

That matters because the holder takes its new content from the work bitmap, which probably has the size of the pixels. An OrientPhoto that took the full size from that bitmap would go unnoticed whenever the two sizes are equal. I want a separate test using the four-argument Photo constructor, because the expected width and height no longer follow from the pixels. Mixing this into a test of full-size photos would blur both.

I choose a full size of 13 x 7 with 7 x 4 pixels, which is a half-size decode with both sides rounded up. With "90" the photo must end with 4 x 7 pixels and a full size of 7 x 13. Taking the size from the pixels would give 4 x 7, and doubling the turned pixels would give 8 x 14, so either mistake fails. With "0" the pixels stay 7 x 4 and the full size stays 13 x 7, which matters because a whole number that asks for no turn still passes through the work bitmap.

The test should cover "-90", "90", "180" and "0", and compare pixels, both full dimensions and reduced() for each. I leave the empty text out, since by contract it does nothing to the holder. I also leave the size of the work bitmap unchecked here, because the contract states the reduced case in terms of the holder. The opening comment needs a sentence on reduced photos so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks OrientPhoto against a reference rotation: a whole-number rotation text turns the photo by
  * a set number of anticlockwise quarter turns and leaves it as a bitmap, an empty text changes
- * nothing, and any other text throws before the photo or the work bitmap is touched.
+ * nothing, and any other text throws before the photo or the work bitmap is touched. A photo whose
+ * pixels are a reduced decode stays reduced, and its full size turns with the pixels.
  */
 #include "PhotoFixtures.h"
 
@@ -56,6 +57,26 @@
     }
 }
 
+TEST(OrientPhoto, ReducedDecodeStaysReducedAndItsFullSizeTurns)
+{
+    struct Case {
+        const char* text;
+        int turns;
+    };
+    const Case cases[] = {{"-90", 1}, {"90", 3}, {"180", 2}, {"0", 0}};
+    // A 13 x 7 picture decoded at half size, both sides rounded up.
+    const FrameBitmap picture = photo_fixtures::Distinct(7, 4);
+    for (const Case& c : cases) {
+        Photo photo(PhotoType::Jpeg, picture, 13, 7);
+        Bitmap work;
+        OrientPhoto(photo, c.text, work);
+        EXPECT_EQ(photo.pixels(), turned(picture, c.turns)) << "'" << c.text << "'";
+        EXPECT_EQ(photo.width(), c.turns % 2 ? 7 : 13) << "'" << c.text << "'";
+        EXPECT_EQ(photo.height(), c.turns % 2 ? 13 : 7) << "'" << c.text << "'";
+        EXPECT_TRUE(photo.reduced()) << "'" << c.text << "'";
+    }
+}
+
 TEST(OrientPhoto, EmptyTextLeavesEverythingAlone)
 {
     const FrameBitmap picture = photo_fixtures::Distinct(7, 4);
